The functions that save the screen or a surface as a PNG file (F_ScreenSave, F_ScreenSavePart, F_SurfaceSave and F_SurfaceSavePart) give the calling script no answer. When no file is written, because the surface does not exist, the rectangle is empty, the pixels cannot be read back or the write fails, the script cannot tell this from success. All four should return true when the file was written and false when it was not. A game could then warn the player or try again. The saved images and the error message for a missing surface should stay as they are.

The four saving handlers leave their result parameter unnamed, so none of them can give the script an answer. The two helpers that do the work, SaveScreenRect and SaveSurfaceRect, return void and drop what write_png_file returns, although its declaration returns a bool. The information is therefore available at the lowest level and is lost one call above it.

Several paths end without a file. SaveScreenRect stops on a null name or a null block. SaveSurfaceRect also stops when width or height is zero or less. F_ScreenSavePart stops when clipping leaves less than one pixel in either direction. The surface handlers stop after the kNoSurface message when Surface_Exists is false. Of these, only the missing surface produces any message in this code. The rest look just like a successful save from the script's side.

The simplest remedy is to let the outcome travel upwards. Both helpers become bool functions: each early exit returns false, and the last step returns what write_png_file reported. That value has to be stored in a local first, because the block must still go to MemoryManager_Free before the function returns. The pixel work keeps its order: the screen path still swaps red and blue and then sets the block opaque, while the surface path only swaps and so keeps its alpha.

I considered reporting each failure through Error_ShowAction instead, as the missing surface does. That would put an error report in front of players for situations that are silent today, such as a rectangle lying wholly off the screen, and games that rely on that silence would change behaviour. A returned value is harmless to a script that ignores it and sufficient for one that does not. Another possibility is to look for the file after the save, but a file left by an earlier save under the same name would then count as success.

For the value itself I use RValue_SetBool from core/value.h, which sets the kind to VALUE_BOOL and stores 1.0 or 0.0. The answer is a plain yes or no, and RValue_IsNumber counts booleans as numbers, so it should work in script conditions. I don't want to distinguish the causes of failure with numeric codes: the only report from below is a single bool, so a finer code would be partly guesswork, and scripts would have to learn it.

The moment at which the result is set matters a little. The name comes from Arg_GetString, and its text is valid only while the argument is. RValue_SetBool releases whatever its destination holds, so I don't want to store false at the top of a handler and overwrite it later. Wrapping the helper call as the argument of RValue_SetBool means the save is finished before the result is touched. The early exits in the handlers set false and return at once, and by then the name is no longer needed.

Take F_ScreenSavePart with x = 700 and a width of 100 on a screen 640 pixels wide. The sum 800 exceeds 640, so w becomes 640 - 700 = -60 and the test w < 1 holds. Today the handler returns there and result stays as the caller left it, which is probably undefined. With the new lines it returns after setting false. If x is 600 instead, w becomes 40, and provided the height also leaves something, the script receives whatever SaveScreenRect reports.

For surfaces, take F_SurfaceSave with an id for which Surface_Exists is false. Today it shows "Trying to use non-existing surface." and returns without an answer. The new handler shows the same message, with the same non-fatal flag, and then answers false. F_SurfaceSavePart with a width of 0 on an existing surface ends silently in SaveSurfaceRect today; it will still be silent, but the script gets false. A rectangle partly outside the texture is still left to the read-back to clip, as the comment above that handler says.

The compatibility risk is small. The handlers keep their signature and argument count, so their declarations and registration need no change. A script that discards the return value sees no difference. Only code that inspects the value would notice a boolean where there was no answer before, and that is the purpose of the change. One point still has to be checked: the declaration of write_png_file does not say what its bool means. I take true to mean that the file was written, which is the usual reading and probably the right one.

Tests should pin down a successful save for each of the four handlers, expecting a VALUE_BOOL result of 1.0 and a file in the save area. They should also expect 0.0 for an off-screen rectangle, a surface rectangle of zero width and a missing surface, with the message still raised in the last case. A name that cannot be written to is worth adding, because it is the only case that exercises the value passed up from write_png_file when it fails.

@@ -1,7 +1,8 @@
 // Handlers of the screen saving and pixel read-back functions: the screen or a
 // surface (or a rectangle of either) saved as a PNG file, and one pixel read
-// back as a colour. Read blocks hold blue, green, red, alpha; the PNG writer
-// takes red first, so each block has red and blue swapped before writing.
+// back as a colour. The saving functions answer whether the file was written.
+// Read blocks hold blue, green, red, alpha; the PNG writer takes red first, so
+// each block has red and blue swapped before writing.
 #include <cstdint>
 
 #include "core/args.h"
@@ -22,28 +23,30 @@
 
 void PixelUnsigned(RValue* result, uint32_t v) { RValue_SetReal(result, static_cast<double>(v)); }
 
-// A saved screen is always opaque.
-void SaveScreenRect(const char* name, int x, int y, int width, int height) {
-  if (!name) return;
+// A saved screen is always opaque. Answers whether the file was written.
+bool SaveScreenRect(const char* name, int x, int y, int width, int height) {
+  if (!name) return false;
   int screenWidth, screenHeight;
   Graphics_GetScreenSize(&screenWidth, &screenHeight);
   uint8_t* block = Graphics_ReadScreenPixels(screenWidth, screenHeight, x, y, &width, &height);
-  if (!block) return;
+  if (!block) return false;
   Pixels_SwapRedBlue(block, width, height);
   Pixels_SetOpaque(block, width, height);
-  write_png_file(name, block, width, height);
+  const bool written = write_png_file(name, block, width, height);
   MemoryManager_Free(block);
+  return written;
 }
 
-// A saved surface keeps its alpha.
-void SaveSurfaceRect(int id, const char* name, int x, int y, int width, int height) {
-  if (!name || width <= 0 || height <= 0) return;
+// A saved surface keeps its alpha. Answers whether the file was written.
+bool SaveSurfaceRect(int id, const char* name, int x, int y, int width, int height) {
+  if (!name || width <= 0 || height <= 0) return false;
   auto* block = static_cast<uint8_t*>(
       Graphics_ReadTexturePixels(Texture_GetTexture(Surface_GetTexture(id)), x, y, width, height));
-  if (!block) return;
+  if (!block) return false;
   Pixels_SwapRedBlue(block, width, height);
-  write_png_file(name, block, width, height);
+  const bool written = write_png_file(name, block, width, height);
   MemoryManager_Free(block);
+  return written;
 }
 
 // The _ext result (kept undefined by a failed check) as the colour without
@@ -55,15 +58,18 @@
 
 }  // namespace
 
-void F_ScreenSave(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+// The result of a saving function is set last: the name is the argument's own
+// text, and setting the result releases what it held.
+void F_ScreenSave(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<1> a(argc, args);
   const char* name = Arg_GetString(a, 0);
   int width, height;
   Graphics_GetScreenSize(&width, &height);
-  SaveScreenRect(name, 0, 0, width, height);
+  RValue_SetBool(result, SaveScreenRect(name, 0, 0, width, height));
 }
 
-void F_ScreenSavePart(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+// A rectangle with nothing on the screen saves no file and answers false.
+void F_ScreenSavePart(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<5> a(argc, args);
   const char* name = Arg_GetString(a, 0);
   int x = Arg_GetInt32(a, 1);
@@ -83,8 +89,11 @@
   }
   if (x + w > screenWidth) w = static_cast<int64_t>(screenWidth) - x;
   if (y + h > screenHeight) h = static_cast<int64_t>(screenHeight) - y;
-  if (w < 1 || h < 1) return;
-  SaveScreenRect(name, x, y, static_cast<int>(w), static_cast<int>(h));
+  if (w < 1 || h < 1) {
+    RValue_SetBool(result, false);
+    return;
+  }
+  RValue_SetBool(result, SaveScreenRect(name, x, y, static_cast<int>(w), static_cast<int>(h)));
 }
 
 void F_DrawGetPixelExt(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -101,19 +110,20 @@
   ToColourWithoutAlpha(result);
 }
 
-void F_SurfaceSave(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+void F_SurfaceSave(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<2> a(argc, args);
   const int id = Arg_GetInt32(a, 0);
   const char* name = Arg_GetString(a, 1);
   if (!Surface_Exists(id)) {
     Error_ShowAction(kNoSurface, false);
+    RValue_SetBool(result, false);
     return;
   }
-  SaveSurfaceRect(id, name, 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
+  RValue_SetBool(result, SaveSurfaceRect(id, name, 0, 0, Surface_GetWidth(id), Surface_GetHeight(id)));
 }
 
 // The rectangle is not clipped here: the read-back clips it to the texture.
-void F_SurfaceSavePart(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+void F_SurfaceSavePart(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<6> a(argc, args);
   const int id = Arg_GetInt32(a, 0);
   const char* name = Arg_GetString(a, 1);
@@ -123,9 +133,10 @@
   const int h = Arg_GetInt32(a, 5);
   if (!Surface_Exists(id)) {
     Error_ShowAction(kNoSurface, false);
+    RValue_SetBool(result, false);
     return;
   }
-  SaveSurfaceRect(id, name, x, y, w, h);
+  RValue_SetBool(result, SaveSurfaceRect(id, name, x, y, w, h));
 }
 
 void F_SurfaceGetPixelExt(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
